The screenshot tests check a successful save only for PNG. A format number that produced the wrong kind of file, or one that cannot be decoded, would go unnoticed for JPEG, BMP and TGA. They also try a failing save only into a folder that holds no earlier picture, so nothing shows that a player's existing screenshot survives it.

Please cover a successful save in all four screenshot formats, confirming that each file is of its own kind and decodes. Also cover a failed save over an existing file, which must keep its content and leave no stray file beside it.

The success test makes one call, with `kPngFormat`, and then checks that `tv1.png` can be read, decodes to an image with a width above 0 and is alone in the folder. Those are good checks, but they say nothing about the other values of iScreenshotFormat. `kBmpFormat` exists in the constants, yet its comment shows that it is there for its size: an uncompressed picture goes far past the limit that the failing-write test sets. The header of `save_back_buffer_now` promises four formats, 0 JPEG, 1 PNG, 2 BMP and 3 TGA.

The mapping matters because the numbers do not match those of the image library. `ImageFileFormat` counts bmp as 0, jpg as 1, tga as 2 and png as 3, so the setting has to be translated somewhere. A slip in that translation would still produce a valid picture, only of the wrong kind and under the wrong extension. A check that merely decodes the file cannot catch this, since `decode_image` takes bytes and no file name. I therefore want to look at the first bytes of each file as well as decode it.

I put the format number, the file name and the expected opening bytes into a small table and let the existing success test loop over it. A separate test for the three missing formats would repeat the read and decode steps almost word for word. With the loop, PNG keeps every check it has today. The final folder listing then has to be exactly `tv1.bmp tv1.jpg tv1.png tv1.tga`, because `folder_listing` sorts the names and separates them with blanks. A temporary file left by any of the four saves still fails the test.

JPEG, PNG and BMP have well-known signatures. TGA has none, but its header begins with the length of the image ID and the colour map type, and both are 0 in the true-colour files that stb_image_write produces. Two zero bytes are a weaker mark than a real signature, though they do rule out the other three formats. The table entry needs an explicit length, because a `std::string_view` built from the literal alone would stop at the first zero and be empty, and an empty prefix matches any file.

Suppose format 3 wrongly produced a PNG. The present test never passes 3, so it succeeds. In the new loop, `tv1.tga` would start with 0x89 followed by `PNG`, the comparison with two zero bytes would fail, and the message would name `tv1.tga`. For a correct format 0, the file starts with 0xFF 0xD8 0xFF and the loop goes on to decode it.

The second gap is on the failure side. The present case expects an empty listing after each obstacle, so it always begins without a picture. The header says that the file is replaced whole or not at all, and the second half of that promise only means something when there is a file to lose. A save that opened the target directly and deleted it after a failed write would satisfy the empty listing and still destroy the older screenshot.

So I add a case that first writes a short text to `tv1.bmp`, then attempts a BMP save under each obstacle in `kWriteObstacles`. Under the size limit of 4096 bytes the new picture cannot be completed, and in the read-only folder the temporary file cannot be created. In both runs the child should exit with 0, the file should still read `the picture saved before`, and the listing should be `tv1.bmp` alone. The text need not be a real image, because only its survival is being tested. I do not check the warning here: the existing case covers its wording, and that wording says no file was made, which I would rather not tie to a folder that already holds one.

Two smaller things follow. `path` no longer has a caller that relies on its default name, so I drop the default and each use states its file. The opening comment says that a failed save means no file at all, which is too strong once an older one may be present, so it becomes no new file. Every added expectation rests on what the headers already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The back buffer saved as a screenshot: a picture file written whole, or,
-// when its folder cannot take it, no file at all and a warning that names it.
+// when its folder cannot take it, no new file at all and a warning that names it.
 
 #include "resources/renderer/screenshot_saving.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/engine_string.h"
 #include "platform/fs/file_system.h"
@@ -20,8 +21,23 @@
 namespace {
 
 // [General] iScreenshotFormat
+constexpr int32_t kJpegFormat = 0;
 constexpr int32_t kPngFormat = 1;
 constexpr int32_t kBmpFormat = 2;  // uncompressed: far past the test's size limit
+constexpr int32_t kTgaFormat = 3;
+
+// Each format with the bytes its files start with.
+struct FormatCase {
+    int32_t format;
+    const char* name;
+    std::string_view signature;
+};
+constexpr FormatCase kFormats[] = {
+    {kJpegFormat, "tv1.jpg", "\xFF\xD8\xFF"},
+    {kPngFormat, "tv1.png", "\x89PNG"},
+    {kBmpFormat, "tv1.bmp", "BM"},
+    {kTgaFormat, "tv1.tga", std::string_view("\0\0", 2)},  // no signature: no image ID, no colour map
+};
 
 class ScreenshotSavingTest : public ResourceTest {
 protected:
@@ -32,20 +48,23 @@
         std::filesystem::create_directories(folder());
     }
     [[nodiscard]] std::string folder() const { return game_folder() + "/Screenshots"; }
-    [[nodiscard]] std::string path(const char* name = "tv1.png") const { return folder() + "/" + name; }
+    [[nodiscard]] std::string path(const char* name) const { return folder() + "/" + name; }
 };
 
 TEST_F(ScreenshotSavingTest, TheBackBufferBecomesAWholePicture)
 {
-    ASSERT_TRUE(save_back_buffer_now(core::EngineString(path().c_str()), kPngFormat));
-    const std::optional<std::string> bytes = platform::read_file(path());
-    ASSERT_TRUE(bytes.has_value());
-    platform::Image image;
-    std::string error;
-    ASSERT_TRUE(platform::decode_image(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), 0, image, error))
-        << error;
-    EXPECT_GT(image.width(), 0u);
-    EXPECT_EQ(test_support::folder_listing(folder()), "tv1.png");
+    for (const FormatCase& c : kFormats) {
+        ASSERT_TRUE(save_back_buffer_now(core::EngineString(path(c.name).c_str()), c.format)) << c.name;
+        const std::optional<std::string> bytes = platform::read_file(path(c.name));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_TRUE(bytes->starts_with(c.signature)) << c.name;
+        platform::Image image;
+        std::string error;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+        ASSERT_TRUE(platform::decode_image(data, bytes->size(), 0, image, error)) << c.name << ": " << error;
+        EXPECT_GT(image.width(), 0u) << c.name;
+    }
+    EXPECT_EQ(test_support::folder_listing(folder()), "tv1.bmp tv1.jpg tv1.png tv1.tga");
 }
 
 TEST_F(ScreenshotSavingTest, AFolderThatCannotTakeThePictureGetsNoFileAndAWarningNamingIt)
@@ -65,6 +84,21 @@
     }
 }
 
+TEST_F(ScreenshotSavingTest, AFailedSaveLeavesTheOlderPictureAsItWas)
+{
+    const std::string older = "the picture saved before";
+    write_file("Screenshots/tv1.bmp", older);
+    for (const test_support::WriteObstacleCase& c : test_support::kWriteObstacles) {
+        const test_support::ChildResult child = test_support::run_where_writes_fail(c.obstacle, folder(), [&] {
+            return save_back_buffer_now(core::EngineString(path("tv1.bmp").c_str()), kBmpFormat) ? 1 : 0;
+        });
+        ASSERT_TRUE(child.exited) << test_support::obstacle_name(c.obstacle) << ": " << child.error_output;
+        EXPECT_EQ(child.exit_code, 0) << test_support::obstacle_name(c.obstacle) << " (1: saved)";
+        EXPECT_EQ(platform::read_file(path("tv1.bmp")).value_or(""), older) << test_support::obstacle_name(c.obstacle);
+        EXPECT_EQ(test_support::folder_listing(folder()), "tv1.bmp") << test_support::obstacle_name(c.obstacle);
+    }
+}
+
 }  // namespace
 
 }  // namespace zyn::resources
